GetKeyCode knows Return, Tab, Space and Backspace by one character each, though these keys can send others. Keypad Enter (0x0003), a line feed (0x000A), Shift+Tab's back-tab (0x0019), the ASCII backspace (0x0008) and the no-break spaces (0x00A0 and 0x202F) are all reported as kKeyOther, as if a letter had been typed. A text box waiting for kKeyReturn therefore ignores keypad Enter when it arrives that way. Please report these characters under the key codes of the keys they belong to. The ASCII backspace should follow the same function-flag rule as the existing delete characters. Codes for other characters must stay as they are.

GetCharacterKeyCode maps one UTF-16 unit to a framework key code through a switch whose labels come from Character, which returns exactly one value per SpecialKey. Return is 13, Tab is 9, Space is 32, Backspace is 127 and ForwardDelete is 0xF728. Anything without a label leaves the switch through default, passes the test for the two function-key ranges and ends at kKeyOther. That is right for letters and digits, but the same path also takes characters that really stand for one of the named keys.

Cocoa itself produces some of these. Keypad Enter is traditionally the character 0x0003 rather than a carriage return, and Shift+Tab is the back-tab 0x0019, because charactersIgnoringModifiers ignores the other modifiers but leaves Shift in effect. The input side also allows Return, Tab and Space to arrive as typed text instead of as a SpecialKey, so a line feed or a layout's no-break space can reach this function as an ordinary character. Backspace has a second well-known spelling too, the ASCII 0x0008.

The effect matters because callers compare with named codes. CTextEditBoxBase checks a key-up event against kKeyReturn, so a keypad Enter that arrives as 0x0003 does not count as Return there. kKeyOther is 0 and says only that some ordinary character was typed, so the caller has no hint that it missed a key it cares about.

With a key-down event whose only character is 0x0019, the present switch finds no label, the value lies outside 0xF736-0xF73B and 0xF73F-0xF747, and the result is kKeyOther, or 0. With the new label it returns kKeyTab, which is 3. In the same way 0x0003 and 0x000A go from 0 to kKeyReturn, which is 1, and 0x00A0 and 0x202F go from 0 to kKeySpace, which is 2.

Backspace needs a little more care, because its branch does not return a fixed code. NSEventModifierFlagFunction alone chooses between kKeyForwardDelete and kKeyBackspace, whichever character came in. I put 0x0008 into that same group, so with no flags it changes from 0 to 14, and with the function flag it changes from 0 to 13. A separate case that always returned kKeyBackspace would make one spelling of the key behave differently from the others. The comment there speaks of two characters, so it has to say three.

The new values cannot come from Character, since SpecialKey has no entries for them and that enum belongs to the platform layer. I define them as named constexpr constants beside Character and use them as case labels. The alternative is a step that rewrites each alternate character to the usual one before the switch. That would be a second mapping to keep in line with the first, and it would lose a useful property of the labels: if a constant ever equals another label, the switch does not compile.

Control characters raise the question of whether Control+C, Control+H, Control+J or Control+Y could now be mistaken for keys, since those combinations classically produce 0x0003, 0x0008, 0x000A and 0x0019. GetKeyCode asks for charactersIgnoringModifiers, and the input records carry their text without Control's effect, so Control+C gives the letter c and still ends at kKeyOther. Refusing the alternates whenever the Control flag is set would therefore protect nothing, and it would make Control with keypad Enter differ from Control with Return. I leave the flags out of these cases, apart from the existing function-flag rule.

Reporting the back-tab as kKeyTab drops no information that a caller needs. The direction is carried by Shift, and IsModifierDown with kModifierShift answers that for the same event. A new code for it would need a header constant, and every caller that handles Tab would then have to learn about it. A short comment where the characters are fetched is worth having, because it is not obvious that Shift still affects a string whose name says modifiers are ignored.

Nothing else changes in the results. The labels that exist today keep their values and codes, the two function-key ranges still give kKeyNone, and a string whose length is not 1 still gives kKeyNone before any character is looked at. Two comments do need touching up: the one above Character should say that it gives the usual characters, and the one before the final return should mention the control characters that have no case.

Tests can build events with CreateEvent, giving each of the six characters as UTF-8 text and checking the code for key down and for key up. The ASCII backspace deserves both a plain event and one with the function flag. A back-tab event with the Shift flag should give kKeyTab while IsModifierDown reports Shift. A control character without a case, such as 0x0001, and an ordinary letter should still give kKeyOther, which guards against the mapping growing too wide.

@@ -75,8 +75,9 @@
     return static_cast<std::uint32_t>(std::clamp(TruncateToInt(component * 255.0), 0, 255)) << shift;
 }
 
-// The characters of the keys that have a key code of their own: the platform's function-key
-// characters for the arrows, pages, forward delete and menu, control characters for the rest.
+// The usual characters of the keys that have a key code of their own: the platform's function-key
+// characters for the arrows, pages, forward delete and menu, control characters for the rest. The
+// constants after the function are what some of these keys send instead.
 constexpr std::uint16_t Character(SpecialKey key)
 {
     // Has to stay constexpr, since the results serve as case labels below; two keys with the same
@@ -84,15 +85,37 @@
     return Platform::Cocoa::GetSpecialKeyCharacter(key);
 }
 
+// The other characters of Return, Tab, Backspace and Space. SpecialKey has no entries for them, so
+// they are named here. They are case labels beside the usual characters, and one that equals
+// another label fails to compile as well.
+
+// Enter on the numeric keypad, where it is told apart from Return.
+constexpr std::uint16_t kKeypadEnterCharacter = 0x0003;
+// Return that arrives as a line feed instead of a carriage return.
+constexpr std::uint16_t kLineFeedCharacter = 0x000A;
+// Tab with Shift down. It gets the code of Tab; the direction is left to IsModifierDown.
+constexpr std::uint16_t kBackTabCharacter = 0x0019;
+// Backspace by its ASCII character; the usual one is ASCII's delete, 0x007F.
+constexpr std::uint16_t kAsciiBackspaceCharacter = 0x0008;
+// The space bar on layouts that put a no-break space on it together with a modifier: the plain
+// one and the narrow one.
+constexpr std::uint16_t kNoBreakSpaceCharacter = 0x00A0;
+constexpr std::uint16_t kNarrowNoBreakSpaceCharacter = 0x202F;
+
 int GetCharacterKeyCode(std::uint16_t character, std::uint64_t flags)
 {
     switch (character)
     {
     case Character(SpecialKey::Return):
+    case kKeypadEnterCharacter:
+    case kLineFeedCharacter:
         return kKeyReturn;
     case Character(SpecialKey::Space):
+    case kNoBreakSpaceCharacter:
+    case kNarrowNoBreakSpaceCharacter:
         return kKeySpace;
     case Character(SpecialKey::Tab):
+    case kBackTabCharacter:
         return kKeyTab;
     case Character(SpecialKey::Escape):
         return kKeyEscape;
@@ -111,9 +134,10 @@
     case Character(SpecialKey::PageDown):
         return kKeyPageDown;
     case Character(SpecialKey::Backspace):
+    case kAsciiBackspaceCharacter:
     case Character(SpecialKey::ForwardDelete):
-        // The function flag alone decides between the two deletes, whichever of the two characters
-        // arrived.
+        // The function flag alone decides between the two deletes, whichever of the three
+        // characters arrived.
         return (flags & Platform::Cocoa::NSEventModifierFlagFunction) != 0 ? kKeyForwardDelete : kKeyBackspace;
     default:
         break;
@@ -121,8 +145,9 @@
     // User to Insert Line (0xF736-0xF73B) and Previous to Mode Switch (0xF73F-0xF747) are no keys.
     if ((character >= 0xF736 && character <= 0xF73B) || (character >= 0xF73F && character <= 0xF747))
         return kKeyNone;
-    // Letters, digits and the characters between the two ranges, such as 0xF73C, end here. This
-    // code is 0 while kKeyNone is 15, so a caller can't test for "no key" by comparing with zero.
+    // Letters, digits, control characters without a case above and the characters between the two
+    // ranges, such as 0xF73C, end here. This code is 0 while kKeyNone is 15, so a caller can't test
+    // for "no key" by comparing with zero.
     return kKeyOther;
 }
 }
@@ -220,6 +245,9 @@
     // when an event that is no key event is sent charactersIgnoringModifiers.
     if (type == Platform::Cocoa::NSEventTypeKeyDown || type == Platform::Cocoa::NSEventTypeKeyUp)
     {
+        // Shift is the one modifier that still has its effect on these characters, so Shift+Tab may
+        // come as the back-tab. Control has none: Control+C gives "c" and not 0x0003, which is the
+        // keypad's Enter.
         Object* const characters = SendNamed<Object*>(cocoaEvent, Selectors::kCharactersIgnoringModifiers);
         // A dead key yields an empty string, and several characters at once have no single key
         // code.
